Several tests for saved site databases save a file, split it into lines, overwrite some of them and write the result back. Each test spells these steps out by hand. They address lines by zero-based index, while the named line constants and the expected error messages count from one, so the same line appears under two numbers. Offsets into the font blocks are bare numbers. Make these tests state which line gets which text, using the numbering of the error messages, and remove the repeated steps. What the tests check must stay the same.

The tests I want to tidy pin the line format of a saved database, and most of them work in the same way. They save a database, read the bytes back, split them into a vector called `lines`, overwrite a few entries, join the vector and write it out. The steps are short, but they are written out again in each test, and they surround the one thing a reader wants to know, which is the line that is different.

The bigger awkwardness is the numbering. `kListColorLine` and `kSiteTypeCountLine` are line numbers that count from one, and so are the numbers in the error messages. The vector counts from zero. The site type count is therefore reached as `lines[kSiteTypeCountLine - 1]`, while `lines[kListColorLine]` is not the colour line at all but the font name after it. Both forms are correct, yet a reader has to redo the subtraction at each use.

The bad-file test shows the mismatch most clearly. It sets `garbage[2]` to "20x" and expects the message to contain "line 3". In the same block `categoryLine` is a line number and is used as `categoryLine - 1`, while `telnetCount` is a plain index and is used as it stands. Two neighbouring values of the same type follow two conventions, and only the subtraction shows which is which.

The font offsets have a similar problem. The font test writes to `kListColorLine + 4`, `+ 6` and `+ 10`, and comments have to explain some of those. The layout behind them is regular: a colour line, then five lines for the font, with name, height and size first and the style last. The first field repeats that pattern directly after the list's block, so a few named offsets can describe both blocks.

I settle on one convention, the line number counted from one, because the constants and the messages already use it. `withLines` takes the lines by value together with a list of `LineChange` entries, each holding a number and a text, and returns the altered copy. The subtraction then lives in `withLines` and in `lineAt`, which serves the assertions that read a line. Renaming the constants to indexes would be the other way out, but then the numbers in the messages would still disagree with the code.

Returning a copy matters in the bad-file test. Today it prepares five named vectors before the table, each a copy of `lines` with one entry changed, and the table refers to them by name. With a function that returns the changed copy, the change can stand in the table row itself, beside the case name and the expected text. The comments that explain 30000 and 300 move to their rows as well.

For the garbage number, the present code copies `lines`, assigns "20x" at index 2 and joins the copy. The new row passes `{3, "20x"}`, and `withLines` assigns at 3 - 1, which is index 2 again. The bytes of the bad file are identical, and the number in the row now equals the one in "line 3" next to it. Version 0 works the same way: `zeroMajor[1]` becomes line 2.

The Telnet count needs more care, because its variable changes meaning. `telnetCount` is `lines.size() - 14 - 26 - 1`, an index. `telnetCountLine` is `lines.size() - 14 - 26`, one higher, and `withLines` takes the one off again. If a saved file had 300 lines, the present code would write to index 259, and the new code would name line 260 and write to index 259. In the test for too many sites, `lines.size() - 27` becomes line `lines.size() - 26` for the same reason, and I reword the comment there so that it describes a line number.

The font style of field 0 is the other place where a slip would be easy. The present index is `kListColorLine + 10`, which is line `kListColorLine + 11`. The new expression is `kFieldColorLine + kFontStyle`, and with `kFieldColorLine` at `kListColorLine + 6` and `kFontStyle` at 5 it gives the same line. The sizes agree too: index `kListColorLine + 8` is line `kListColorLine + 9`, which is six plus `kFontSize`, and that is 3.

Two cases append lines as well as changing one. The description case pushes four lines onto its vector, and the test for too many sites pushes fourteen in a loop. `joinLines` puts CR LF after every line, the last included, so joining the two parts separately and concatenating the strings gives the same bytes as joining one longer vector. That lets me drop the loop and the run of `push_back` calls without another helper.

The site type test differs because it also erases and inserts lines. I keep those calls with their indexes 15 and 19, since they are iterator positions and the comments already explain them as such. What can go is the second read of "db.sdb". The test writes that file once and afterwards only writes "five.sdb" and "eight.sdb", so one constant `saved` vector can be the starting point for both variants.

`savedLines` saves under a given name and returns the lines, and `writeLines` does the reverse. I let `savedLines` expect the result 0 from `SaveToFile`, which these tests currently ignore. The header of `Database` documents 0 as the result of a save and exceptions for failures, so the expectation holds today, and a change there would be reported where it happens. The bad-file test keeps its own read of "good.sdb", because it needs the raw bytes for the truncated cases as well as the lines.

I use `at` in both `withLines` and `lineAt`. With `operator[]`, a wrong line number, or zero after the subtraction, would be undefined behaviour and could show up as a confusing failure later in the test. With `at` it throws `std::out_of_range`, and the test fails at the faulty line number. For the numbers used here the result is the same as before.

No new test is needed, because the existing assertions are what should hold this in place. A line number that is off by one would leave the wrong line changed. The garbage number would then no longer be reported on line 3, the list font would not read back as size 11, or the eighth site type would not be refused. The expected values, exception types and message fragments stay as they are, so if the tests still pass, the files they build are still the ones they mean to build.

@@ -55,6 +55,42 @@
     return out;
 }
 
+// Each colour line is followed by the five lines of a font, so the colour of field 0 comes six
+// lines after the list's. The lines of a font are counted from the colour line before them.
+constexpr std::size_t kFieldColorLine = kListColorLine + 6;
+constexpr std::size_t kFontName = 1;
+constexpr std::size_t kFontHeight = 2;
+constexpr std::size_t kFontSize = 3;
+constexpr std::size_t kFontStyle = 5;
+
+// A new text for one line. Numbers count from 1, as in the constants and the error messages.
+struct LineChange {
+    std::size_t number;
+    std::string text;
+};
+
+const std::string& lineAt(const std::vector<std::string>& lines, std::size_t number) { return lines.at(number - 1); }
+
+// A copy of the lines with the changes made.
+std::vector<std::string> withLines(std::vector<std::string> lines, const std::vector<LineChange>& changes)
+{
+    for (const LineChange& change : changes)
+        lines.at(change.number - 1) = change.text;
+    return lines;
+}
+
+// Saves the database under the name and gives the lines of the file.
+std::vector<std::string> savedLines(Database& db, const std::string& name)
+{
+    EXPECT_EQ(db.SaveToFile(name, nullptr), 0);
+    return splitLines(readFileBytes(name));
+}
+
+void writeLines(const std::string& name, const std::vector<std::string>& lines)
+{
+    writeFileBytes(name, joinLines(lines));
+}
+
 std::string fixture(const std::string& name) { return std::string(WAVENEST_TEST_DATA) + "/sitedb/" + name; }
 
 // Sorted because a directory iterator promises no order, and two of these lists are compared.
@@ -77,8 +113,7 @@
 TEST_F(DatabaseFileTest, SavedFileBeginsWithVersionSiteTypesAndCategories)
 {
     Database db;
-    db.SaveToFile("db.sdb", nullptr);
-    const std::vector<std::string> lines = splitLines(readFileBytes("db.sdb"));
+    const std::vector<std::string> lines = savedLines(db, "db.sdb");
     // An empty header line, version 1.20 as three numbers, and the count of site types, which the
     // pairs and the categories follow.
     std::vector<std::string> expected = {"", "1", "20", "0", "7"};
@@ -91,10 +126,10 @@
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
     // Colours are stored as decimal numbers: 0x00800080 is 8388736.
-    EXPECT_EQ(lines[kListColorLine - 1], std::to_string(0x00800080));
-    EXPECT_EQ(lines[kListColorLine], "Arial");
-    EXPECT_EQ(lines[kListColorLine + 1], "-12");
-    EXPECT_EQ(lines[kListColorLine + 2], "9");
+    EXPECT_EQ(lineAt(lines, kListColorLine), std::to_string(0x00800080));
+    EXPECT_EQ(lineAt(lines, kListColorLine + kFontName), "Arial");
+    EXPECT_EQ(lineAt(lines, kListColorLine + kFontHeight), "-12");
+    EXPECT_EQ(lineAt(lines, kListColorLine + kFontSize), "9");
     // Fonts, then seven sections of count and 13 labels with their flags.
     EXPECT_EQ(lines.size(), kListColorLine + 5 + 13 * 6 + 7 * (1 + 26));
 }
@@ -214,17 +249,15 @@
 {
     Database db;
     db.GetListBoxFont().SetName("Before");
-    db.SaveToFile("db.sdb", nullptr);
-    std::vector<std::string> lines = splitLines(readFileBytes("db.sdb"));
-    lines[kListColorLine] = std::string(40, 'N'); // list font name
-    lines[kListColorLine + 1] = "-40"; // height that disagrees with the size
-    lines[kListColorLine + 2] = "11";
-    // The units digit is the first flag, so 1011 reads as on, on, off, on. A digit other than 1 is
-    // off: the "12" given to field 0 below sets the second flag alone.
-    lines[kListColorLine + 4] = "1011";
-    lines[kListColorLine + 6] = ""; // field 0: empty name keeps the font's
-    lines[kListColorLine + 10] = "12";
-    writeFileBytes("db.sdb", joinLines(lines));
+    // The units digit of a style is the first flag, so 1011 reads as on, on, off, on. A digit other
+    // than 1 is off: the "12" given to field 0 below sets the second flag alone.
+    writeLines("db.sdb", withLines(savedLines(db, "db.sdb"),
+                                   {{kListColorLine + kFontName, std::string(40, 'N')},
+                                    {kListColorLine + kFontHeight, "-40"}, // disagrees with the size
+                                    {kListColorLine + kFontSize, "11"},
+                                    {kListColorLine + kFontStyle, "1011"},
+                                    {kFieldColorLine + kFontName, ""}, // an empty name keeps the font's
+                                    {kFieldColorLine + kFontStyle, "12"}}));
 
     Database loaded;
     loaded.GetFieldFont(F::SiteName).SetName("Own name");
@@ -245,13 +278,10 @@
 TEST_F(DatabaseFileTest, AHugeStoredFontSizeStillSaves)
 {
     Database db;
-    db.SaveToFile("db.sdb", nullptr);
-    std::vector<std::string> lines = splitLines(readFileBytes("db.sdb"));
     // The height lines stay as saved, so they no longer match the sizes. At 96 / 72 a size of
     // 30000 means a height of -40000, which does not fit in 16 bits.
-    lines[kListColorLine + 2] = "30000";
-    lines[kListColorLine + 8] = "-30000"; // field 0
-    writeFileBytes("db.sdb", joinLines(lines));
+    writeLines("db.sdb", withLines(savedLines(db, "db.sdb"), {{kListColorLine + kFontSize, "30000"},
+                                                              {kFieldColorLine + kFontSize, "-30000"}}));
 
     Database loaded;
     ASSERT_EQ(loaded.LoadFromFile("db.sdb", nullptr), 0);
@@ -267,14 +297,13 @@
     Database db;
     db.SetSiteType(5, "Five", "5.BMP");
     db.SetSiteType(6, "Six", "6.BMP");
-    db.SaveToFile("db.sdb", nullptr);
-    std::vector<std::string> lines = splitLines(readFileBytes("db.sdb"));
-    lines[kSiteTypeCountLine - 1] = "5";
+    const std::vector<std::string> saved = savedLines(db, "db.sdb");
+    std::vector<std::string> five = withLines(saved, {{kSiteTypeCountLine, "5"}});
     // The pairs start at index 5, so type 5 is at 5 + 2 * 5 = 15 and type 6 ends at 18. The count
     // and the pairs must change together, or the categories after them would be read from the
     // wrong lines.
-    lines.erase(lines.begin() + 15, lines.begin() + 19); // the pairs of types 5 and 6
-    writeFileBytes("five.sdb", joinLines(lines));
+    five.erase(five.begin() + 15, five.begin() + 19); // the pairs of types 5 and 6
+    writeLines("five.sdb", five);
 
     Database loaded;
     loaded.SetSiteType(0, "Zero", "0.BMP");
@@ -285,12 +314,11 @@
     // defaults.
     EXPECT_EQ(loaded.GetSiteTypeName(6), "Mine");
 
-    lines = splitLines(readFileBytes("db.sdb"));
-    lines[kSiteTypeCountLine - 1] = "8";
+    std::vector<std::string> eight = withLines(saved, {{kSiteTypeCountLine, "8"}});
     // Index 19 is just behind the pair of type 6 and before the first category, so the file agrees
     // with its count of 8. It is the count itself that is refused.
-    lines.insert(lines.begin() + 19, {"Eight", "8.BMP"});
-    writeFileBytes("eight.sdb", joinLines(lines));
+    eight.insert(eight.begin() + 19, {"Eight", "8.BMP"});
+    writeLines("eight.sdb", eight);
     EXPECT_THROW(loaded.LoadFromFile("eight.sdb", nullptr), ListError);
     // The first seven pairs could be read, yet none of them may have been taken over.
     EXPECT_EQ(loaded.GetSiteTypeName(6), "Mine");
@@ -349,41 +377,29 @@
         static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "Archive") - lines.begin()) + 9;
     // Telnet is the last section: from the end come a record of 14 lines, 26 lines of labels and
     // flags, then the count.
-    const std::size_t telnetCount = lines.size() - 14 - 26 - 1;
+    const std::size_t telnetCountLine = lines.size() - 14 - 26;
 
     struct Case {
         std::string name;
         std::string bytes;
         std::string lineText; // part of the message
     };
-    std::vector<std::string> garbage = lines;
-    garbage[2] = "20x";
-    std::vector<std::string> tooMany = lines;
-    // 30000 is below the limit of 32767 sites, so the count passes as a number and only the
-    // missing records give it away.
-    tooMany[telnetCount] = "30000";
-    std::vector<std::string> byte300 = lines;
-    // A category is stored as a byte, which ends at 255.
-    byte300[categoryLine - 1] = "300";
-    std::vector<std::string> manyLines = lines;
-    manyLines[telnetCount] = "2";
-    manyLines.push_back("n");
-    manyLines.push_back("h");
-    manyLines.push_back("ip");
-    manyLines.push_back("32767"); // description lines that are not there
-    std::vector<std::string> zeroMajor = lines;
-    zeroMajor[1] = "0";
     const std::vector<Case> cases = {
         {"truncated", good.substr(0, good.size() / 2), "line "},
         {"cut after a record's first line", good.substr(0, good.size() - 16 * 2), "line "},
-        {"garbage number", joinLines(garbage), "line 3"},
-        {"counts beyond the file", joinLines(tooMany), "line "},
-        {"description beyond the file", joinLines(manyLines), "line "},
-        {"byte of 300", joinLines(byte300), "line " + std::to_string(categoryLine)},
+        {"garbage number", joinLines(withLines(lines, {{3, "20x"}})), "line 3"},
+        // 30000 is below the limit of 32767 sites, so the count passes as a number and only the
+        // missing records give it away.
+        {"counts beyond the file", joinLines(withLines(lines, {{telnetCountLine, "30000"}})), "line "},
+        // A second record ends with the count of description lines that are not there.
+        {"description beyond the file",
+         joinLines(withLines(lines, {{telnetCountLine, "2"}})) + joinLines({"n", "h", "ip", "32767"}), "line "},
+        // A category is stored as a byte, which ends at 255.
+        {"byte of 300", joinLines(withLines(lines, {{categoryLine, "300"}})), "line " + std::to_string(categoryLine)},
         {"huge line", "\r\n1\r\n20\r\n0\r\n7\r\n" + std::string(100 << 20, 'x') + "\r\n", "line 6"},
         {"empty", "", "empty"},
         {"only a header", "\r\n", "line 2"},
-        {"version 0", joinLines(zeroMajor), "version"},
+        {"version 0", joinLines(withLines(lines, {{2, "0"}})), "version"},
         {"no line ends", "\r\n" + std::string(1000, '7'), "line 2"},
     };
 
@@ -468,15 +484,13 @@
     // written out in full.
     for (int i = 0; i < MaxSites; ++i)
         db.WWWList.Add(site);
-    db.SaveToFile("full.sdb", nullptr);
-    std::vector<std::string> lines = splitLines(readFileBytes("full.sdb"));
-    // The empty Telnet section ends the file with its count and 26 lines, so the count is 27 from
-    // the end. The 14 lines added below are its one record. That makes 32,768 sites over two
-    // types, so the limit must hold for the sum and not for each list.
-    lines[lines.size() - 27] = "1";
-    for (const char* line : {"t", "h", "--", "1", "--", "--", "0", "23", "0", "0", "--", "--", "l", "p"})
-        lines.push_back(line);
-    writeFileBytes("over.sdb", joinLines(lines));
+    const std::vector<std::string> lines = savedLines(db, "full.sdb");
+    // The empty Telnet section ends the file with its count and 26 lines, so the count is the line
+    // 26 before the last. The 14 lines added below are its one record. That makes 32,768 sites over
+    // two types, so the limit must hold for the sum and not for each list.
+    writeFileBytes("over.sdb",
+                   joinLines(withLines(lines, {{lines.size() - 26, "1"}})) +
+                       joinLines({"t", "h", "--", "1", "--", "--", "0", "23", "0", "0", "--", "--", "l", "p"}));
 
     Database loaded;
     loaded.AddWWWSite(makeWww("mine", "h"));
